Checking one figure against its reference is awkward today. The ratio is printed only when both benchmarks ran, so whoever filters the run must know the reference's name and write a regular expression matching both. Accept --figure=NAME, repeatable, to run just that figure and the references it is compared with. A name without a ratio should be reported and exit with 1 before any benchmark runs.

At present everything after argv[0] is copied unchanged behind the entries of kDefaultFlags and handed to Google Benchmark. The only way to run just some of the benchmarks is therefore the library's own --benchmark_filter, which knows nothing about ratios. RatioReporter::printRatios prints only the ratios whose figure and reference both ran, so a filter that selects the figure alone gives a timing but no ratio. The pairing already exists in kRatios as the figure and reference members of bench::Ratio, and the command line has no access to it.

I want --figure=NAME to be translated into a filter before the library parses its arguments. The flag has to be taken out of the argument list, because it belongs to this program and Google Benchmark would not recognise it. The alternative is to run everything and print fewer ratios, but that saves no time, and the time is the reason to select a figure. Looking the names up in kRatios also means that a ratio added there later is selectable without further work.

Suppose kRatios pairs BM_putpixel with BM_raw_store. Today --figure=BM_putpixel goes straight into args as an unknown flag, and --benchmark_filter=BM_putpixel leaves BM_raw_store out, so no ratio appears. With the change, --figure=BM_putpixel produces --benchmark_filter=^(BM_putpixel|BM_raw_store)(/|$). The anchors matter because the library's filter accepts a match anywhere in a name, so a plain BM_putpixel would also select a benchmark called BM_putpixel_clipped. The ending accepts a slash as well as the end of the name, since Google Benchmark appends arguments and some settings after a slash.

A figure may have more than one entry in kRatios, so the lookup must go through the whole table instead of stopping at the first match. The figure's name then occurs twice in the alternation, which does no harm. Several --figure flags add to the same list. The resulting filter goes in last, so it takes precedence over a --benchmark_filter given in the same command, and the opening comment should say so. An unknown or empty name, such as --figure=BM_nothing or --figure=, gets a message on std::cerr and return code 1. Ignoring it would start the full run, which is the opposite of what was asked. The filter string must outlive the call that reads args, so it is a local variable of main.

Without --figure, the other arguments still reach args in their given order and no filter is added, so existing invocations behave as before. A test should pin that down, and also that a figure with two references runs both of them, that two flags combine, and that an unknown name returns 1 without running a benchmark. Using std::string here calls for including <string> directly, although ratio_reporter.h already brings it in.

@@ -3,11 +3,16 @@
 // given override the defaults below. Exits 1 if a benchmark failed; one
 // skipped because the machine has no display (or no pseudo-terminal) is
 // reported but is no failure, so the benchmarks run in CI without a desktop.
+//
+// --figure=NAME runs only that figure and the references it is compared with;
+// given more than once, it runs them all. It overrides --benchmark_filter. A
+// name that has no ratio below exits 1 before anything runs.
 
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -50,7 +55,33 @@
     std::vector<char*> args{argv[0]};
     for (const char* flag : kDefaultFlags)
         args.push_back(const_cast<char*>(flag));
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --figure is not the library's flag: it is kept back and becomes a filter.
+    const std::string figureFlag = "--figure=";
+    std::string names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, figureFlag.size(), figureFlag) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const std::string figure = arg.substr(figureFlag.size());
+        bool known = false;
+        // No early exit: a figure may have several references.
+        for (const bench::Ratio& ratio : kRatios) {
+            if (figure != ratio.figure)
+                continue;
+            names += (names.empty() ? "" : "|") + figure + "|" + ratio.reference;
+            known = true;
+        }
+        if (!known) {
+            std::cerr << argv[0] << ": error: no ratio for figure: " << figure << '\n';
+            return 1;
+        }
+    }
+    // Whole names only, though the library may append "/..." to them.
+    std::string filter = "--benchmark_filter=^(" + names + ")(/|$)";
+    if (!names.empty())
+        args.push_back(&filter[0]);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
